The refusal note tests leave two documented behaviours unchecked: a second note replaces the first, and a reason held for the main menu is shown there once. A slip in either would leave scraps of an old note on the screen or repeat a stale reason, and the tests would still pass. Please cover both, and have each test start with no note shown or held.

The refusal note promises more than these tests check. Its header says that a second note replaces the first, and that a reason can be held until the main menu has been drawn and is then no longer held. Neither promise has a case here. Both depend on state that outlives a single call, and that kind of state breaks quietly when someone rearranges the saving and restoring of the row.

For replacement, the risky case is two notes on the same row. If the second note saved the row as it stood, it would save the first note's red cells and later put those back. So I show "Type the amount without separators." on row 25 and then "Too long." on the same row. With a blank either side the first is 37 columns wide and the second 11, so when both are centred, column 25 lies inside the first and outside the second. A correct replacement leaves that cell red on green, as it was before either note. A faulty one leaves it white on red, and the comparison with `before[24]` fails.

A third note on row 20 covers the move to another row in the same case. Row 25 must then equal `before` in full, including the word "kept" printed at its left edge, which tells a restored row from one merely blanked. I check this straight after the third call, without a key press, because replacement should not wait for the next key. `refusal_note_text()` is compared after the second and third calls, so the reported text has to follow the note that is actually standing.

For the held reason, I call `hold_refusal_note` directly. `refuse_to_main_menu` does not return, and testing it would bring in the way control reaches the menu, which is a separate matter from the holding. While "There is no schedule to print." is held, the note text must be empty, since nothing is on the screen yet. I then clear the region, as a menu being drawn probably does, and `show_held_refusal_note(25)` must show the reason. Once that note is taken away, a second `show_held_refusal_note(25)` must leave the text empty. If the reason stayed held, this last check would get the full sentence instead.

Holding a reason also makes the starting point of each test matter more. `SetUp` installs a fresh back end and calls `reset_shell_state()`, but the note's own state is probably kept apart from both, so a reason left over from a failed case could reach the next test when they share a process. Calling `reset_refusal_note()` there settles it, since its stated purpose is that no note is shown or held. I place it before the colour, region and clearing calls, so the rows under the note are still prepared last.

@@ -19,6 +19,7 @@
   void SetUp() override {
     use_backend(headless);
     reset_shell_state();
+    reset_refusal_note();  // none shown or held by an earlier test
     set_colour(palette::schedule_row);
     set_viewport(12, 25);
     clear_viewport();  // the rows under the note are red on green
@@ -73,6 +74,34 @@
   EXPECT_TRUE(screen().row_cells(20) == redrawn);
 }
 
+// The first note covers column 25 and the shorter second one does not, so a red cell there would be
+// a scrap of the first. The third is on another row: row 25 comes back at once, without a key.
+TEST_F(NoteTest, ALaterNoteReplacesTheOneBefore) {
+  locate(25, 1);
+  print_text("kept");
+  const RowCells before = screen().row_cells(25);
+  show_refusal_note(25, "Type the amount without separators.");
+  show_refusal_note(25, "Too long.");
+  EXPECT_TRUE(screen().cell(25, 25) == before[24]);
+  EXPECT_EQ(refusal_note_text(), "Too long.");
+  show_refusal_note(20, "Too short.");
+  EXPECT_TRUE(screen().row_cells(25) == before);
+  EXPECT_EQ(refusal_note_text(), "Too short.");
+}
+
+// A held reason is not on the screen yet, so clearing the region must not lose it. Once shown it is
+// no longer held, and asking again shows nothing.
+TEST_F(NoteTest, AHeldReasonIsShownOnce) {
+  hold_refusal_note("There is no schedule to print.");
+  EXPECT_EQ(refusal_note_text(), "");
+  clear_viewport();
+  show_held_refusal_note(25);
+  EXPECT_EQ(refusal_note_text(), "There is no schedule to print.");
+  take_away_refusal_note();
+  show_held_refusal_note(25);
+  EXPECT_EQ(refusal_note_text(), "");
+}
+
 TEST_F(NoteTest, ALongReasonIsCutToTheRowAndNeverScrolls) {
   locate(25, 1);
   show_refusal_note(25, std::string(120, 'x'));
